Each side report of a count is held in two halves, a writer in this file and a handle in `g_sideReports`, and every call that opens, closes or drops a report has to name both. Nothing ties the halves together, so a wrong pair compiles and would put one report in place while another's handle is cleared. Make each report a single thing that is opened, closed and dropped as a whole. The handles must stay usable by the code that prints through them, and the report files, their contents and the failure messages must stay as they are.

A side report currently exists twice. The `platform::WholeFileWriter` objects are globals of this file: `g_wordsPerPage`, `g_noText`, `g_noTextSummary`, `g_colorSummary` and `g_color`. The streams they write to are published separately as `std::FILE*` members of `g_sideReports`. Three free functions, `OpenSideReport`, `CloseSideReport` and `DropSideReport`, work on the two halves, and it is the caller who brings the right halves together.

That pairing is only a convention. `CloseSideReport` takes any `std::FILE*&` and any writer, and all the handles have one type, as all the writers do. Suppose `CloseFileReports` passed `g_sideReports.noTextFile` together with `g_wordsPerPage`. It would compile, set `noTextFile` to null, and commit or discard the words-per-page writer. `wordsPerPageFile` would then still point to a stream that its writer has finished with. The present calls are paired correctly, so this is a weakness of the structure and not a wrong result today.

Opening has the same looseness in another shape. `OpenSideReport` returns the stream, and the caller has to store it in the matching member. The close call then repeats the same match, and for the words-per-page, no-text and colour reports the drop call repeats it once more. A sixth report would mean getting it right again in each of those places.

I want the match written once per report, where the report is defined. A small class, `SideReport`, owns the writer and knows which member of `g_sideReports` is its handle. It has `Open`, `Close` and `Drop`, which take over the bodies of the three functions. The call sites then name one object, and a mismatched pair can no longer be written there.

The tempting shortcut is to get rid of the handles and let everything print through the writer. I decide against that, because `g_sideReports` is declared in a shared header as the set of files that the count writes line by line, and the word pass probably prints to `wordsPerPageFile` and `noTextFile` directly. The handles therefore have to remain, non-null exactly while a report is open. In this file, too, the header lines and the no-text summary line keep printing through them, so the class only has to manage the life of a report and not its formatting.

The next question is how the class refers to its handle. Storing a `std::FILE*&` bound to, say, `g_sideReports.colorFile` looks simplest, but `g_sideReports` is an `extern` object that is defined elsewhere and contains a `std::string`, so it has a constructor that runs at start-up. The order of initialisation between translation units is not fixed, and naming a member of an object that is not constructed yet is not something I want to depend on. A pointer to member, `std::FILE* SideReports::*`, avoids this. It is a plain constant, and `g_sideReports` is touched only when `Open`, `Close` or `Drop` runs.

The end of the program is safe for a similar reason. `SideReport` has no destructor body of its own, so only the destructor of its `WholeFileWriter` runs, and that one discards whatever was not committed. It never looks at `g_sideReports`, so it does not matter which of the two globals is destroyed first. The writer cannot be copied, which makes a `SideReport` impossible to copy as well, and that is right for something that stands for one file.

`Open` can be shorter than the function it replaces. When `WholeFileWriter::Open` fails it returns an errno and leaves nothing open, so `Stream()` is then null. Assigning `m_writer.Stream()` to the handle is therefore correct on success and on failure, and what remains is to call `ReportOpenFailure` when the result is not 0. One detail moves: the handle becomes null before the message box is shown, whereas at present it is assigned after `OpenSideReport` has returned. That order is the safer one, since a handle left from before should not stay visible while the user reads a message.

`CloseSideReport` also carries a `removeWhenEmpty` flag. Every call passes `true` except the one for `colorFile` in `RunColourPass`. That report gets its header line, `Page,Color,Gray/BW` with a line end, as soon as it is open, so it already holds 20 bytes and is not empty by the time it is closed. The colour summary also starts with a header and is already closed with `true`. The flag therefore distinguishes nothing in practice, and I leave it out, so that `Close` has one rule for all five reports.

The order of the checks inside `Close` has to survive the move. A null handle returns at once, so closing a report that was never opened, or could not be, does nothing. After that the handle is cleared, and only a writer that has not failed and has a size of 0 is discarded and its target removed. A failed writer goes on to `Commit`, which returns the error and leads to `ReportOpenFailure`. Without the `Failed()` test, a full disk could look like an empty report and cost the user the earlier file.

Two inputs show that the outcome is the same. Take a document in which every page has text, so that nothing is printed to its no-text report. Today `CloseSideReport` gets `noTextFile` and `g_noText`, finds size 0, discards the temporary file and removes the target. Under the new code `g_noText.Close(m_ui)` clears the same handle, finds the same 0 and removes the same path. Now take a report folder that cannot be written, where the writer's `Open` returns `EACCES`, which is 13 on Linux. Today the user is told and the handle is null. Under the new code the handle is null and the user is told with the same name, and the later `Close` returns at its first line.

The Stop path needs the same care. When `page <= pages` after the loop, `RunColourPass` drops the colour report and returns false, so a report from an earlier count stays in place. `g_color.Drop()` does exactly that: it clears `colorFile` and discards the writer without touching the target. `DropFileReports` does the same for the two reports of the word pass and still clears `noTextSummaryLine` first. A drop without a preceding successful open remains harmless, because of the test on the handle.

Nothing outside this file has to change. The count driver calls `OpenRunSummaries`, `CloseRunSummaries`, `OpenFileReports`, `CloseFileReports`, `DropFileReports` and `RunColourPass`, and all of them keep their signatures. `SideReports` keeps its members as well. The file names are still computed by the same expressions in the same order, so with several failures it is still the same report that is named first.

Tests should pin down behaviour, since the purpose is that none of it moves. For each report, the handle should be non-null after a successful open and null after a close, a drop or a failed open. A report with no lines should remove an older file of its name, and a stopped colour pass should leave an older colour report byte for byte as it was. A colour pass over a file with no judged pages should still leave a report that holds only its header, because that is the one case in which the dropped flag could have mattered.

@@ -29,38 +29,56 @@
                   "Tallyleaf", MB_OK);
 }
 
-// The reports are written beside their targets and put in place when they
-// are closed, so a report that could not be written whole leaves the old
-// one as it was.
-platform::WholeFileWriter g_wordsPerPage, g_noText, g_noTextSummary, g_colorSummary, g_color;
+// One side report: its writer, and the handle in g_sideReports that the
+// count prints its lines to, null while the report is not open. The report
+// is written beside its target and put in place when it is closed, so one
+// that could not be written whole leaves the old one as it was.
+class SideReport {
+public:
+    // The handle is named by its member, not bound here: g_sideReports may
+    // be constructed after the reports below.
+    explicit SideReport(std::FILE* SideReports::*handle) : m_handle(handle) {}
 
-std::FILE* OpenSideReport(UserInterface& ui, platform::WholeFileWriter& writer, const std::string& name) {
-    if (writer.Open(name) != 0) {
-        ReportOpenFailure(ui, name);
-        return nullptr;
+    // A report that cannot be opened is told to the user and stays closed.
+    void Open(UserInterface& ui, const std::string& name) {
+        const int error = m_writer.Open(name);
+        Handle() = m_writer.Stream();
+        if (error != 0) ReportOpenFailure(ui, name);
     }
-    return writer.Stream();
-}
 
-// Puts the report in place, or, when nothing was written to it, removes it
-// (a count replaces the reports of an earlier one).
-void CloseSideReport(UserInterface& ui, std::FILE*& file, platform::WholeFileWriter& writer, bool removeWhenEmpty) {
-    if (!file) return;
-    file = nullptr;
-    // A write that failed may have left nothing behind; that is no empty report.
-    if (removeWhenEmpty && !writer.Failed() && writer.Size() == 0) {
-        writer.Discard();
-        std::remove(writer.Path().c_str());
-        return;
+    // Puts the report in place, or, when nothing was written to it, removes
+    // it (a count replaces the reports of an earlier one).
+    void Close(UserInterface& ui) {
+        if (!Handle()) return;
+        Handle() = nullptr;
+        // A write that failed may have left nothing behind; that is no empty report.
+        if (!m_writer.Failed() && m_writer.Size() == 0) {
+            m_writer.Discard();
+            std::remove(m_writer.Path().c_str());
+            return;
+        }
+        if (m_writer.Commit() != 0) ReportOpenFailure(ui, m_writer.Path());
     }
-    if (writer.Commit() != 0) ReportOpenFailure(ui, writer.Path());
-}
 
-void DropSideReport(std::FILE*& file, platform::WholeFileWriter& writer) {
-    if (!file) return;
-    file = nullptr;
-    writer.Discard();
-}
+    // Forgets what was written; the report of an earlier count stays.
+    void Drop() {
+        if (!Handle()) return;
+        Handle() = nullptr;
+        m_writer.Discard();
+    }
+
+private:
+    std::FILE*& Handle() { return g_sideReports.*m_handle; }
+
+    std::FILE* SideReports::*m_handle;
+    platform::WholeFileWriter m_writer;
+};
+
+SideReport g_wordsPerPage(&SideReports::wordsPerPageFile);
+SideReport g_noText(&SideReports::noTextFile);
+SideReport g_noTextSummary(&SideReports::noTextSummary);
+SideReport g_colorSummary(&SideReports::colorSummary);
+SideReport g_color(&SideReports::colorFile);
 
 }  // namespace
 
@@ -68,38 +86,37 @@
     g_reportFailureTold = false;
     SideReports& files = g_sideReports;
     if (m_optionsDlg.m_bCountColourPages && !m_optionsDlg.m_strColourReportPath.empty()) {
-        files.colorSummary =
-            OpenSideReport(m_ui, g_colorSummary, m_optionsDlg.m_strColourReportPath + "/" + m_szColourSummaryName);
+        g_colorSummary.Open(m_ui, m_optionsDlg.m_strColourReportPath + "/" + m_szColourSummaryName);
         if (files.colorSummary) std::fputs("Filename,Color pages,Gray/BW pages\r\n", files.colorSummary);
     }
     if (m_optionsDlg.m_bCountWords && !m_optionsDlg.m_strWordsReportsPath.empty()) {
-        files.noTextSummary = OpenSideReport(m_ui, g_noTextSummary, NoTextSummaryPath(m_optionsDlg.m_strWordsReportsPath));
+        g_noTextSummary.Open(m_ui, NoTextSummaryPath(m_optionsDlg.m_strWordsReportsPath));
     }
 }
 
 void CTallyleafCore::CloseRunSummaries() {
-    CloseSideReport(m_ui, g_sideReports.noTextSummary, g_noTextSummary, true);
-    CloseSideReport(m_ui, g_sideReports.colorSummary, g_colorSummary, true);
+    g_noTextSummary.Close(m_ui);
+    g_colorSummary.Close(m_ui);
 }
 
 void CTallyleafCore::OpenFileReports(const std::string& path) {
     const std::string& folder = m_optionsDlg.m_strWordsReportsPath;
-    g_sideReports.wordsPerPageFile = OpenSideReport(m_ui, g_wordsPerPage, WordsPerPageReportPath(folder, path));
-    g_sideReports.noTextFile = OpenSideReport(m_ui, g_noText, NoTextReportPath(folder, path));
+    g_wordsPerPage.Open(m_ui, WordsPerPageReportPath(folder, path));
+    g_noText.Open(m_ui, NoTextReportPath(folder, path));
 }
 
 void CTallyleafCore::CloseFileReports() {
     SideReports& files = g_sideReports;
     if (files.noTextSummary) std::fputs(files.noTextSummaryLine.c_str(), files.noTextSummary);
     files.noTextSummaryLine.clear();
-    CloseSideReport(m_ui, g_sideReports.wordsPerPageFile, g_wordsPerPage, true);
-    CloseSideReport(m_ui, g_sideReports.noTextFile, g_noText, true);
+    g_wordsPerPage.Close(m_ui);
+    g_noText.Close(m_ui);
 }
 
 void CTallyleafCore::DropFileReports() {
     g_sideReports.noTextSummaryLine.clear();
-    DropSideReport(g_sideReports.wordsPerPageFile, g_wordsPerPage);
-    DropSideReport(g_sideReports.noTextFile, g_noText);
+    g_wordsPerPage.Drop();
+    g_noText.Drop();
 }
 
 bool CTallyleafCore::RunColourPass(const std::string& path, int result, bool& stopByte) {
@@ -107,7 +124,7 @@
     SideReports& files = g_sideReports;
     const std::string& folder = m_optionsDlg.m_strColourReportPath;
     if (!folder.empty()) {
-        files.colorFile = OpenSideReport(m_ui, g_color, FileReportPath(folder, path, "_color_report.csv"));
+        g_color.Open(m_ui, FileReportPath(folder, path, "_color_report.csv"));
         if (files.colorFile) std::fputs("Page,Color,Gray/BW\r\n", files.colorFile);
     }
 
@@ -143,13 +160,13 @@
     }
     // Stop before the last page: the file's colour is not known.
     if (page <= pages) {
-        DropSideReport(files.colorFile, g_color);
+        g_color.Drop();
         return false;
     }
 
     if (files.colorSummary)
         std::fprintf(files.colorSummary, "%s,%d,%d\r\n", CsvField(path).c_str(), state.colorPages, state.grayPages);
-    CloseSideReport(m_ui, files.colorFile, g_color, false);
+    g_color.Close(m_ui);
     return true;
 }
 
